fuzz_form judges each text against whatever the window shows when the text arrives, and that is left over from the texts read before it. A reply that should darken a lamp proves nothing if the lamp is dark already, and a failure may not come back when its input is run alone. Each text should be checked from known states of the lamps and counter displays, so that a lamp or caption the window fails to update always shows, whatever was read earlier. A lamp's lit state should also have to agree with its colour. The existing checks must all stay.

At present LLVMFuzzerTestOneInput restores the palette of bt_clearerror and then takes the model's start from shownPanel(form). Only the load-error marker therefore begins from a known state. The lamps and the counter captions begin as the previous input left them, because g_form is one window that lives for the whole run.

The comparison itself is sound, since the model starts from the same state as the window. What varies is how much it can prove. A reply whose effect equals what is already on show gives the same result whether the window applies it or drops it. Whether an input can expose a lost update therefore depends on the inputs before it, and not on the input alone.

Take the text "outputs;0" followed by its zero byte, which the model reads as switching all outputs off. If the output lamps happen to be dark, the model ends dark, and a window that ignored the reply ends dark too, so today's check passes. If an earlier input had lit those lamps, the same fault would be caught. Running the saved input alone would then start from a fresh window, whose lamps are probably dark, and the failure would vanish.

I want two start panels that are opposite in each lamp and different in each caption. One has its lamps dark and its counters at "0", and the other has its lamps lit and its counters at "FFFF". A lamp has only two states, so whatever a reply asks of it, one of the two starts differs from that result, and a lost update shows there. The opposite fault is covered as well: a lamp wrongly switched by a reply that should leave it alone differs from the model when the reading began from the other state.

The same argument holds for captions, as long as the two start captions differ. With "counter3;0" and a zero byte, the dark start already shows "0" on that display, so a dropped caption passes there. From the lit start the model expects "0" while a faulty window still shows "FFFF", and the counters comparison stops the run. No value can equal both captions, so two starts are enough. Both captions are plain printable text, so they are already in report form, and the step that puts the model's captions into that form leaves them alone.

One dark start would be simpler and would make a failure repeatable, but it would never notice a lost switch-off, which is the weaker side today. Building a fresh TForm1 for each input would also give a known start, yet it costs a whole window per text and still yields only one start state. Reaching the start by feeding replies through readText would rest on the very code under test. Lamp::setLit and CounterDisplay::setText are public, so I can write the start directly and keep the reader out of it.

A start written this way is only useful if the window really takes it. I therefore compare shownPanel(form) with the intended panel before reading anything, so a bad start fails as a bad start and is not blamed on the text. Lamp keeps a lit flag beside its colour, and setLit works from that flag. A lamp whose colour and flag disagree could silently refuse the next state, so shownPanel should also require isLit() to match the colour it reads. That holds for both lamp colours, since a lamp counts as unlit only when it is exactly clGreen.

The load-error marker starts unmarked in both panels, through the palette saved in g_clearErrorPalette, just as it does for each input now. Restoring it has to happen before each of the two readings, because the first one may have marked the button. If it happened only once per input, the second reading would start with loadError true and the start check would fail. For that reason the palette belongs with the lamps and captions in the function that shows the start.

The existing body becomes a function that takes a start panel and the text, and the fuzzer's entry point calls it once for each start. The comparison with the model, the report check and the error-display check then run for both readings with no check dropped. It still has to be confirmed that the report is emptied inside that shared body, because the second reading must not count the first one's lines. The price is that each text is read twice, which seems fair for this target, as it runs on a corpus grown elsewhere.

The cases to pin down are an empty text, which must leave both start panels as they were, a mask of zero, which only the lit start can really test, and a full mask, which only the dark start can. A caption equal to one of the start captions belongs with them. All four need no new corpus entries of a special kind, since the start panels supply the contrast for any text. The result for an input now follows from that input and the two fixed panels.

@@ -1,6 +1,8 @@
 // Received texts through the real window, offscreen: its lamps, counter displays, load-error
 // marker and report must show what the model reading of the same text shows. Qt is not
 // instrumented, so this target runs on the corpus the reply reader target grows.
+// Every text is read twice, from two known panels that differ in each lamp and each caption:
+// an update the window loses shows from one of them, whatever was read before.
 
 #include "panelmodel.h"
 
@@ -22,6 +24,10 @@
 QPalette g_clearErrorPalette; // the load-error button before any reply marked it
 volatile int g_sink;
 
+// Counter captions of the dark and the lit start panel: different, and in report form already.
+constexpr const char *kDarkCaption = "0";
+constexpr const char *kLitCaption = "FFFF";
+
 fuzzmodel::Panel shownPanel(const karvex::TForm1 &form)
 {
     fuzzmodel::Panel panel;
@@ -33,11 +39,36 @@
         FUZZ_CHECK(out == karvex::clLime || out == karvex::clGreen, "output lamp colour");
         panel.inputs[at] = in == karvex::clLime;
         panel.outputs[at] = out == karvex::clLime;
+        FUZZ_CHECK(form.sh_led_in[at]->isLit() == panel.inputs[at], "input lamp lit state");
+        FUZZ_CHECK(form.sh_led_out[at]->isLit() == panel.outputs[at], "output lamp lit state");
         panel.counters[at] = form.pa_counter[at]->text().toLatin1().toStdString();
     }
     panel.loadError = form.bt_clearerror->palette().color(QPalette::Active, QPalette::ButtonText) ==
                       karvex::clRed;
     return panel;
+}
+
+// A panel to read a text from: every lamp dark or every lamp lit, and no load error.
+fuzzmodel::Panel startPanel(bool lit)
+{
+    fuzzmodel::Panel panel;
+    panel.inputs.fill(lit);
+    panel.outputs.fill(lit);
+    panel.counters.fill(lit ? kLitCaption : kDarkCaption);
+    return panel;
+}
+
+// Makes the window show a start panel, without the reader's help.
+void showStart(karvex::TForm1 &form, const fuzzmodel::Panel &start)
+{
+    for (int i = 0; i < fuzzmodel::kChannels; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        form.sh_led_in[at]->setLit(start.inputs[at]);
+        form.sh_led_out[at]->setLit(start.outputs[at]);
+        form.pa_counter[at]->setText(QString::fromStdString(start.counters[at]));
+    }
+    form.bt_clearerror->setPalette(g_clearErrorPalette); // each reading may mark it afresh
+    FUZZ_CHECK(shownPanel(form) == start, "start panel");
 }
 
 } // namespace
@@ -54,15 +85,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads the text into a window that shows `start`, and compares the window with the model.
+void checkReading(const fuzzmodel::Panel &start, std::string_view text)
 {
     karvex::TForm1 &form = *g_form;
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    form.bt_clearerror->setPalette(g_clearErrorPalette); // each input may mark it afresh
+    showStart(form, start);
 
-    // The model starts from what the window shows now. A counter display shows its caption in
+    // The model starts from the same panel. A counter display shows its caption in
     // report form, which leaves a caption already in that form as it is.
-    fuzzmodel::Panel model = shownPanel(form);
+    fuzzmodel::Panel model = start;
     const auto pieces = fuzzmodel::pieces(text);
     for (const auto piece : pieces)
         fuzzmodel::apply(piece, model);
@@ -87,5 +120,14 @@
     FUZZ_CHECK(static_cast<karvex::RecordingErrorDisplay &>(form.errorDisplay()).messages.isEmpty(),
                text);
     g_sink = report->blockCount();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkReading(startPanel(false), text);
+    checkReading(startPanel(true), text);
     return 0;
 }
